Joint rotations whose quaternion is not of unit length come out wrong during playback. The joint's matrix gets distorted axes instead of a pure rotation, and a joint held between two identical keys still moves between them. Quaternions of any length should pose the joint as the rotation they encode, both when transforms are interpolated and when they become matrices. A quaternion with no usable length, such as all zeros or NaN, should count as no rotation. Models whose rotations are already unit length, within float rounding, must look exactly as before, and baked clips should keep the values their channels hold.

The trouble is an assumption that two functions share and neither enforces. transform_matrix unpacks t.rotation straight into x, y, z and w, and interpolate_transform takes a dot product of a.rotation and b.rotation as they arrive. Both formulas hold only for unit quaternions. The Transform type documents its rotation as a unit quaternion, but load_animation_clip copies the four floats of a rotation key from channel.values without looking at their length, so nothing in this code makes that promise true.

The matrix side is the easier one to see. The first entry is (1 - 2 * (y * y + z * z)) * sx, and the constant 1 in it stands for the squared length of the quaternion. Take the rotation {0, 0, 1, 1}, a quarter turn about z with length √2, and a scale of 1. The entry evaluates to 1 - 2 * 1 = -1, while a quarter turn needs 0 there. With {0, 0, 2, 0}, a half turn of length 2, it evaluates to -7, which no rotation can contain.

The interpolation side is subtler, because the dot product d is used as a cosine. That is valid only when both lengths are 1. With short quaternions d is too small, so acos reports an angle that does not exist. With long ones d can exceed 0.9995 although the rotations are far apart, and the normalised linear blend then replaces the spherical one. The comparison that chooses the branch is therefore answering the wrong question in both directions.

A joint held still shows this best. Let both keys be {0, 0, 0.5, 0.5}, again a quarter turn about z, with length about 0.707. The dot product is 0.5, so theta is 60 degrees although the keys are equal. At t = 0.5 both weights are sin(30°) / sin(60°), about 0.577, and the result is about {0, 0, 0.577, 0.577}. At t = 0 the result is the key itself. The first matrix entry is then 0.5 on the key and about 0.333 halfway, so the joint moves between two identical keys.

Once the inputs are scaled to unit length, both keys become about {0, 0, 0.707, 0.707}. Their dot product is about 1, the linear branch runs, and the result is that same quaternion for every t from 0 to 1. The first matrix entry is then 0 apart from rounding, both on the key and between keys. The rotation {0, 0, 1, 1} passed directly to transform_matrix reaches the same values and also gives 0 instead of -1.

The obvious alternative is to normalise in load_animation_clip, where the rotation keys are copied. I decide against it for two reasons. It covers only rotations that come from a channel, while rest transforms and poses built by a caller reach the same two functions by other routes. It also changes what a baked clip contains, and a baked clip is supposed to hold value k of the channel in pose k. Correcting the rotation where the arithmetic depends on its length covers each route and leaves the stored data alone.

I do not want to rescale every quaternion unconditionally. Dividing an already good rotation by a length like 0.99999994 shifts its last bits, and models that play correctly today should give exactly the same matrices. So unit_rotation returns its argument untouched when the squared length lies within 1e-4 of 1. Float rounding sits far inside that band. The length error that remains is at most about 5e-5, which is too small to see on a character.

The normalised linear blend needs different treatment. Its intermediate result can be slightly short, because it lies on the chord between two points of the unit sphere, and today it is divided by its length whenever that length is not zero. If that result went through the tolerance check, small shortfalls would stay in and the output would differ from the present one. The unconditional division therefore lives in normalised_rotation, which the linear branch calls directly. Only the inputs go through the check in unit_rotation.

Next come quaternions that have no usable length. An all-zero rotation cannot be scaled, and the present linear branch already answers a zero length with the identity rotation, so I extend that answer to the inputs. A squared length that is NaN or has overflowed to infinity gets the same treatment. The test is written as !(len2 > 0.0f), so that NaN falls on the identity side. For transform_matrix, an all-zero rotation with scale 1 gives 1 in the first entry today and still does.

The NaN case is a visible difference. Today a NaN component flows through the dot product into the spherical branch, because d > 0.9995f is false for NaN, and every component of the result ends up NaN. With the new behaviour such a key counts as no rotation, and the interpolated rotation stays finite. A rotation that carries no information is better treated as absent than passed on into the joint's matrix. NaN in a translation or a scale is a separate matter, and I leave it as it is.

I move the rotation blend into its own function, interpolate_rotation, which receives two quaternions already brought to unit length. While the arithmetic sits inside interpolate_transform, the raw a.rotation remains in scope, and one leftover use of it would quietly restore the bug. With the split, interpolate_transform has a single statement that normalises both sides and hands them over. The sign flip for the shorter arc, the 0.9995 threshold and the two weight formulas are unchanged.

The spherical branch does not need a final normalisation. It is reached only when d is at most 0.9995, so theta is clearly above zero and the division by s is safe. Two unit inputs combined with those weights give a unit result up to rounding. When that result later reaches transform_matrix, the tolerance check lets it through unchanged, so the second check costs one dot product and a comparison. That is a small price per joint and step.

The signatures of both public functions stay as they are, so callers such as the per-step playback of the selected character need no adaptation. A comment beside the key copy should say that rotations are stored as the channel holds them and where their length is dealt with. Without it, a later reader could easily take the raw copy for an oversight and normalise a second time there.

Tests should pin the matrix of {0, 0, 1, 1} against that of the same quaternion at unit length, within a small tolerance. They should also check that interpolating between two equal keys {0, 0, 0.5, 0.5} gives the same unit rotation at several values of t, and that keys of different lengths blend like their unit versions. An all-zero and a NaN rotation should both yield the identity. Finally, exact comparisons on unit inputs, such as w = 1 against w = -1 giving {0, 0, 0, 1}, guard the promise that good data is not disturbed.

@@ -7,11 +7,42 @@
 #include "pendrik/pendrik.h"
 
 namespace ulvena {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Float rounding stays well inside it, so a
+// rotation that is already good is used bit for bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+float rotation_dot(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// q divided by its length. The identity rotation stands in where there is no usable length: all
+// components zero, a NaN among them, or a square that leaves the range of float.
+std::array<float, 4> normalised_rotation(const std::array<float, 4>& q) {
+  const float len2 = rotation_dot(q, q);
+  // Written so that a NaN also lands here.
+  if (!(len2 > 0.0f) || std::isinf(len2)) return {0, 0, 0, 1};
+  const float len = std::sqrt(len2);
+  return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+}
+
+// The unit quaternion of the rotation that q encodes; q itself when its length is already 1 within
+// the tolerance.
+std::array<float, 4> unit_rotation(const std::array<float, 4>& q) {
+  if (std::fabs(rotation_dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return normalised_rotation(q);
+}
+
+}  // namespace
 
 // Each of the first three columns is a quaternion-rotated axis multiplied by that axis's scale
 // factor, so scale applies before rotation. The fourth column carries the translation and a 1.
 Mat4 transform_matrix(const Transform& t) {
-  const auto [x, y, z, w] = t.rotation;
+  // The products below form a rotation only for a unit quaternion. Any other length would distort the
+  // axes.
+  const auto [x, y, z, w] = unit_rotation(t.rotation);
   const auto [sx, sy, sz] = t.scale;
   Mat4 m;
   m.m = {(1 - 2 * (y * y + z * z)) * sx,
@@ -33,44 +64,44 @@
   return m;
 }
 
+namespace {
+
+// The rotation between a (t = 0) and b (t = 1). Both must have unit length: only then is their dot
+// product the cosine that the choice of blend and the slerp weights rely on.
+std::array<float, 4> interpolate_rotation(const std::array<float, 4>& a, std::array<float, 4> b, float t) {
+  // b and -b encode the same rotation. Flipping b when the dot product is negative makes both
+  // blends below take the shorter arc.
+  float d = rotation_dot(a, b);
+  if (d < 0) {
+    for (float& c : b) c = -c;
+    d = -d;
+  }
+  std::array<float, 4> r{};
+  // Near d = 1, theta and sin(theta) approach zero and the slerp weights would divide by almost
+  // nothing. The normalised linear blend avoids that.
+  if (d > 0.9995f) {
+    for (int i = 0; i < 4; ++i) r[i] = a[i] + (b[i] - a[i]) * t;
+    // The blend lies on the chord, so it is always a little short and always rescaled.
+    return normalised_rotation(r);
+  }
+  const float theta = std::acos(d);
+  const float s = std::sin(theta);
+  // For example, with t = 0.5 and theta = pi/2, s = 1 and both weights are sin(pi/4), about 0.707.
+  const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  for (int i = 0; i < 4; ++i) r[i] = a[i] * wa + b[i] * wb;
+  return r;
+}
+
+}  // namespace
+
 Transform interpolate_transform(const Transform& a, const Transform& b, float t) {
   Transform r;
   for (int i = 0; i < 3; ++i) {
     r.translation[i] = a.translation[i] + (b.translation[i] - a.translation[i]) * t;
     r.scale[i] = a.scale[i] + (b.scale[i] - a.scale[i]) * t;
   }
-  // q and -q encode the same rotation. Flipping b when the dot product is negative makes both
-  // blends below take the shorter arc.
-  std::array<float, 4> q = b.rotation;
-  float d = a.rotation[0] * q[0] + a.rotation[1] * q[1] + a.rotation[2] * q[2] + a.rotation[3] * q[3];
-  if (d < 0) {
-    for (float& c : q) c = -c;
-    d = -d;
-  }
-  // Near d = 1, theta and sin(theta) approach zero and the slerp weights would divide by almost
-  // nothing. The normalised linear blend avoids that.
-  if (d > 0.9995f) {
-    float len2 = 0;
-    for (int i = 0; i < 4; ++i) {
-      r.rotation[i] = a.rotation[i] + (q[i] - a.rotation[i]) * t;
-      len2 += r.rotation[i] * r.rotation[i];
-    }
-    const float len = std::sqrt(len2);
-    // A zero length can only come from components that cancel out. The identity rotation stands
-    // in, rather than dividing by zero.
-    if (len == 0) {
-      r.rotation = {0, 0, 0, 1};
-    } else {
-      for (float& c : r.rotation) c /= len;
-    }
-  } else {
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    // For example, with t = 0.5 and theta = pi/2, s = 1 and both weights are sin(pi/4), about
-    // 0.707.
-    const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    for (int i = 0; i < 4; ++i) r.rotation[i] = a.rotation[i] * wa + q[i] * wb;
-  }
+  // Keys need not have unit length, so both sides are brought to it before they are compared.
+  r.rotation = interpolate_rotation(unit_rotation(a.rotation), unit_rotation(b.rotation), t);
   return r;
 }
 
@@ -104,6 +135,8 @@
     // holding 8 floats fills poses 0 and 1 only.
     for (size_t k = 0; k < clip.poses.size() && (k + 1) * width <= channel.values.size(); ++k) {
       Transform& t = clip.poses[k][static_cast<size_t>(joint)];
+      // A rotation is stored as the channel holds it, whatever its length. interpolate_transform and
+      // transform_matrix bring it to unit length when they use it.
       const float* v = &channel.values[k * width];
       switch (channel.path) {
         case pendrik::ChannelPath::Translation: std::copy(v, v + 3, t.translation.begin()); break;
